The Replace dialog remembers only what is in its two boxes at the moment. As soon as another text is typed, or filled in from the main window, the previous search or replacement text is gone and has to be typed again. This is tedious when a translator alternates between a few terms. "Find what" and "Replace with" should each offer the ten most recently used texts in a drop-down list, newest first and without duplicates. The lists should last as long as the dialog does, also after Close. Typing must not be auto-completed, and searching and replacing must give the same results as today.

The constructor creates txtFind and txtReplace as bare QLineEdit children of the dialog, and each click handler reads their current text. Nothing else holds a text that was used before. Because Close only hides the dialog, the last pair of texts does survive, but only the last pair. The main window also calls FindText with a selected text, so the find box can be overwritten without the user typing anything in it.

Take a user who clicks Find Next with "Save" in the box, and then searches for "Open". Today "Save" is lost at that point and has to be typed again. With a history, the list holds "Save" after the first click and "Open", "Save" after the second, so going back is one selection. The same applies to "Replace with", where the texts tend to be longer and a typing error ends up in the translations.

The natural control is an editable QComboBox, which is a line edit with a list attached. The members in the header are QLineEdit pointers, and the header should stay as it is, so I keep both members and place each line edit inside a combo box through setLineEdit. Find, NotFound and FindText can go on using txtFind unchanged, and a recursive lookup by the object names txtFind and txtReplace still succeeds. The combo box is reached as the parent widget of its line edit, so no further member is needed.

A QCompleter on the plain line edits would be the smaller step, but it only offers entries that match what is being typed. That does not help someone who wants to see what was used before. It would also interfere with typing, which matters in a dialog where the exact text counts. For the same reason I remove the completer that QComboBox installs on its line edit by default. That completer ignores case and completes inline, so typing "sa" after a search for "Save" would put the rest of "Save" into the box. Without it, the combo box also compares typed text with its entries case-sensitively, so "save" stays "save".

The combo box would by default insert a text itself when Enter is pressed, so I set NoInsert. Otherwise entries could arrive by two routes, with different order and different rules. The click handlers become the only place that records a text, and they do so on the click that uses it. A text that is typed and then abandoned never enters the list.

Recording needs some care with the visible text. If the text is already first, nothing happens, so repeated clicks on Find Next do not touch the box or its cursor. If it is further down, it is removed and inserted again at the top. Removing the current entry makes the combo box show a neighbouring one, so selecting index 0 afterwards is what puts the used text back. This must be complete before Find() reads the box, and it is, because the recording runs synchronously ahead of the editor call.

The limit is ten entries per list. After the ten texts "t1" to "t10", the list starts with "t10" and ends with "t1". A search for "t11" puts that on top and drops "t1". If "t5" is then used again, it moves to the top and the count stays at ten. Entries are compared exactly, so "save" and "Save" are two entries, which is right because the Match case box can make them different searches.

Empty boxes need a decision in each handler. Find Next and Replace already do nothing for an empty find text, and they should record nothing either. Replace All passes an empty find on to the editor, and I keep that call, but skip recording in that case so that a replacement which was never applied does not appear in the list. An empty replacement is legitimate, since it deletes the match. It is not worth a blank list entry, because clearing the box gives the same result. A text that is not found is still recorded, as the user may want to correct it or try it in another window.

The layout changes slightly, because the grid now receives the combo boxes instead of the line edits. A combo box does not expand horizontally by default, and its width hint can follow its contents. I therefore give it an expanding policy and a fixed minimum content length, so that a long remembered text cannot widen the dialog. Creating each combo box in the initialiser list, where the line edit is created today, keeps both ahead of the check boxes in the tab order. The label buddies point at the combo boxes, which are now the widgets that take the focus.

Users will notice one thing besides the arrow button: the Up and Down keys in either box now step through its entries. That is ordinary combo box behaviour and I leave it on. Enter in an editable combo box still passes on to the dialog's default button, so Find Next keeps its role.

A test should click through the buttons with an editor supplied and check the order of the items, the move to the top, the limit of ten and the separate entries for different case. It should also check that the box still holds the used text after an older entry is reused, that an empty find text or a null editor leaves both lists unchanged, and that the lists are still filled after Close. I give the combo boxes object names so that a test can find them directly.

@@ -4,7 +4,9 @@
  * and check boxes on every click, so changing them between clicks needs no other step. Find Next
  * and Replace show the "Cannot find" message themselves when the editor reports no match, while
  * Replace All leaves both its question and its messages to the editor. Close only hides the
- * dialog, so its texts remain for the next time it is shown.
+ * dialog, so its texts remain for the next time it is shown. Both boxes are the edit parts of combo
+ * boxes, whose lists offer the texts used last, newest first. A click that uses a text puts it in
+ * the list, whether or not the text is found; the lists last as long as the dialog object.
  */
 #include "windows/frmReplace.h"
 
@@ -13,6 +15,7 @@
 #include "windows/frmMessageEditor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,10 +24,51 @@
 
 namespace tralyx {
 
+namespace {
+
+constexpr int HistorySize = 10;  // texts each list keeps
+
+// Makes a combo box with a list of used texts and returns its edit part, whose parent it stays.
+QLineEdit* NewHistoryBox(QWidget* pobjParent)
+{
+    auto* cboBox = new QComboBox(pobjParent);
+    auto* txtBox = new QLineEdit(cboBox);
+    cboBox->setLineEdit(txtBox);
+    // The default completer would finish a typed text from the list, ignoring case.
+    cboBox->setCompleter(nullptr);
+    // Only Remember fills the list, not the Enter key.
+    cboBox->setInsertPolicy(QComboBox::NoInsert);
+    // The width does not follow the texts in the list, so a long one cannot widen the dialog.
+    cboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboBox->setMinimumContentsLength(24);
+    cboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return txtBox;
+}
+
+// The combo box around an edit part made by NewHistoryBox.
+QComboBox* HistoryBox(const QLineEdit* txtBox) { return static_cast<QComboBox*>(txtBox->parentWidget()); }
+
+// Puts the text of the box first in its list, once only, and drops the oldest beyond HistorySize.
+void Remember(QLineEdit* txtBox)
+{
+    const QString strText = txtBox->text();
+    if (strText.isEmpty()) return;
+    QComboBox* cboBox = HistoryBox(txtBox);
+    const int lngOld = cboBox->findText(strText);  // exact, with case
+    if (lngOld == 0) return;
+    if (lngOld > 0) cboBox->removeItem(lngOld);
+    cboBox->insertItem(0, strText);
+    // Removing the current entry makes the box show another one; this brings the used text back.
+    cboBox->setCurrentIndex(0);
+    if (cboBox->count() > HistorySize) cboBox->removeItem(HistorySize);
+}
+
+}  // namespace
+
 // The dialog keeps a function rather than an editor pointer, so it follows the active window; when
 // the function returns null, the buttons do nothing.
 frmReplace::frmReplace(std::function<frmMessageEditor*()> pfnEditor, QWidget* pobjParent)
-    : QDialog(pobjParent), mfnEditor(std::move(pfnEditor)), txtFind(new QLineEdit(this)), txtReplace(new QLineEdit(this)),
+    : QDialog(pobjParent), mfnEditor(std::move(pfnEditor)), txtFind(NewHistoryBox(this)), txtReplace(NewHistoryBox(this)),
       chkMatchCase(new QCheckBox(QStringLiteral("Match &case"), this)),
       chkWholeWord(new QCheckBox(QStringLiteral("&Whole word"), this))
 {
@@ -37,12 +81,16 @@
     auto* pobjGrid = new QGridLayout(this);
     auto* lblFind = new QLabel(QStringLiteral("Fi&nd what:"), this);
     auto* lblReplace = new QLabel(QStringLiteral("Re&place with:"), this);
-    lblFind->setBuddy(txtFind);
-    lblReplace->setBuddy(txtReplace);
+    QComboBox* cboFind = HistoryBox(txtFind);
+    QComboBox* cboReplace = HistoryBox(txtReplace);
+    cboFind->setObjectName(QStringLiteral("cboFind"));
+    cboReplace->setObjectName(QStringLiteral("cboReplace"));
+    lblFind->setBuddy(cboFind);
+    lblReplace->setBuddy(cboReplace);
     pobjGrid->addWidget(lblFind, 0, 0);
-    pobjGrid->addWidget(txtFind, 0, 1);
+    pobjGrid->addWidget(cboFind, 0, 1);
     pobjGrid->addWidget(lblReplace, 1, 0);
-    pobjGrid->addWidget(txtReplace, 1, 1);
+    pobjGrid->addWidget(cboReplace, 1, 1);
     pobjGrid->addWidget(chkMatchCase, 2, 1);
     pobjGrid->addWidget(chkWholeWord, 3, 1);
     auto* pobjButtons = new QDialogButtonBox(Qt::Vertical, this);
@@ -82,13 +130,17 @@
 {
     frmMessageEditor* frmEditor = mfnEditor();
     // An empty Find box does nothing and shows no message.
-    if (frmEditor && !txtFind->text().isEmpty() && !frmEditor->FindNext(Find())) NotFound();
+    if (!frmEditor || txtFind->text().isEmpty()) return;
+    Remember(txtFind);
+    if (!frmEditor->FindNext(Find())) NotFound();
 }
 
 void frmReplace::cmdReplace_Click()
 {
     frmMessageEditor* frmEditor = mfnEditor();
     if (!frmEditor || txtFind->text().isEmpty()) return;
+    Remember(txtFind);
+    Remember(txtReplace);
     // ReplaceCurrent is false only when nothing was replaced in the current row and no later match
     // was found.
     if (!frmEditor->ReplaceCurrent(Find(), txtReplace->text())) NotFound();
@@ -96,9 +148,15 @@
 
 void frmReplace::cmdReplaceAll_Click()
 {
-    // This makes no empty check of its own; the editor's ReplaceAll returns at once for an empty
-    // find and shows its own messages.
-    if (frmMessageEditor* frmEditor = mfnEditor()) frmEditor->ReplaceAll(Find(), txtReplace->text());
+    frmMessageEditor* frmEditor = mfnEditor();
+    if (!frmEditor) return;
+    // The empty check here is for the lists alone; the editor's ReplaceAll returns at once for an
+    // empty find and shows its own messages.
+    if (!txtFind->text().isEmpty()) {
+        Remember(txtFind);
+        Remember(txtReplace);
+    }
+    frmEditor->ReplaceAll(Find(), txtReplace->text());
 }
 
 }  // namespace tralyx
